The tests for study days leave gaps in what they pin down. The name "summer" is never read, although the refusal message offers it. The table of named days is checked in only two fields, and month names are not checked directly. Please cover the named days as a whole, including their agreement with the option's help text, and the month names with their limits. Also cover the last days of short and long months, titles and tags close to a named day, and what a ruleset keeps when its day changes, including 29 February. The program's behaviour must not change.

The accepted inputs are a list of typed texts, each with the MM-DD it must give, and every row goes through both parse_day and read_day. The rows include "December" and "midsummer" for 12-21, but "summer" itself is missing. That is awkward, because "summer" is the word that a user is told to type: the refusal message says that a day is one of winter, equinox, summer, or MM-DD. If that word stopped being read while the aliases still worked, no test here would fail.

The table ASSESSMENT_DAYS has the same weakness. The present checks look at the name of row 0 and the title of row 2, and they leave the other fields alone. Yet the table is what links a name, a date and a title, and DAY_HELP repeats the names and dates in prose. These are separate pieces of text, so someone can correct one and forget the other. Two spot checks cannot notice that.

I want to loop over the table instead of adding more checks by index. For each row, the name and the date must both parse to the date, day_name must turn the date back into the name, and day_title must give the row's title. A loop also covers a row that is added later, which index checks would not. I keep the two existing index checks, because they hold literal values. The loop only shows that things agree with each other, so it needs some fixed points beside it.

The help text takes a little more care. Each title has a comma before its date in words, so "Winter solstice, 21 June" yields "21 June". I then look for the name, an opening parenthesis and those words in DAY_HELP. I leave out the closing parenthesis, because the winter entry continues with a remark about the ruleset's own day. Suppose that the equinox title becomes "Spring equinox, 22 September" while the help still says "equinox (21 September)". The present checks never read that title, so they pass. The new check searches for "equinox (22 September", does not find it and fails with the name of the row.

month_name promises the English name for 1 to 12 and std::out_of_range otherwise, and no check calls it directly. A loop over the twelve names is short, and 0 and 13 are the two values just outside the range. In the same loop I compare day_title for the fifth of each month with "5 " and the name. The fifth is never a named day, so month 4 must give "5 April" through the ordinary path. I do not extend this loop to day_tag. Its documented examples show "Jun" and "Mar", but nothing I can rely on says how September is shortened, so a guess there would be a poor thing to fix in a test.

Month lengths are the next gap. The refused texts include 06-31 and 02-30, so only June and February have their upper limit tested. April, September and November also have 30 days, and a mistake in one of their lengths would go unnoticed. If 04-31 were accepted today, no input would show it. With that text in the list, read_day would return a value instead of std::nullopt, and parse_day would reach the failure that reports the accepted text. I also add 01-32 for a long month, and on the accepted side 1-31, 4-30, 11-30 and 12-31, so that a limit which is one too strict is caught as well.

Titles and tags have an edge close to the named dates. Only 12-21 is the summer solstice, so 12-20 and 12-22 must read "20 December" and "22 December". For tags I stay with months whose short form is already fixed by the present checks: 06-01 gives "1 Jun", which shows that the leading zero goes, and 12-31 gives "31 Dec".

For with_day, the present checks compare the window's end, the identifier and one area's minutes after the day moves to 12-21. The contract is that only the date changes, so I add the timestep, the assessment's citation and the notes, each compared with the source ruleset and not with a literal. Moving the summer copy back to 06-21 should then give the same describe text as the original. That is a compact way to show that the round trip loses nothing the description prints.

The leap day joins the two halves of the subject. The accepted inputs already say that 02-29 is a valid day because no year is involved. Once a ruleset carries it, however, Assessment::date_in combines it with a year and promises std::invalid_argument when the result is no real date. So the ruleset must hold "02-29", date_in(2024) must give 29 February 2024, and date_in(2023) must throw. The date types come in through the ruleset header, so no further include is needed.

All these expectations follow from the documented contracts or from checks that already stand, so the program itself needs no change. The opening comment of the tests should also say that the table is held against the functions, since that becomes part of what they guard. I keep the new checks in the existing style, with the row's name streamed into the table failures, so that a broken row can be identified from the message alone.

@@ -2,7 +2,8 @@
  * Pins down how a typed day of the year is read and how a stored day is put back into words. The
  * same refused text makes parse_day throw and read_day return an empty optional, while accepted
  * text must give the same MM-DD from both. The titles and tags then start from that MM-DD form,
- * and with_day puts such a day into a loaded ruleset.
+ * and with_day puts such a day into a loaded ruleset. The table of named days is held against the
+ * functions that read and word a day, so that the two cannot drift apart.
  */
 #include "rules/days.hpp"
 
@@ -28,7 +29,8 @@
       {"June", "06-21"},     {"spring", "09-21"},      {"equinox", "09-21"},
       {"December", "12-21"}, {"midsummer", "12-21"},   {"6-21", "06-21"},
       {"6-1", "06-01"},      {"02-29", "02-29"},       {" 12 - 25 ", "12-25"},
-      {"006-021", "06-21"},
+      {"006-021", "06-21"},  {"summer", "12-21"},      {"1-31", "01-31"},
+      {"4-30", "04-30"},     {"11-30", "11-30"},       {"12-31", "12-31"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_day(c.text), c.day) << c.text;
@@ -39,7 +41,8 @@
 TEST(ParseDay, RefusesWithTheTypedText) {
   // Digits other than ASCII ones (here Arabic-Indic six) and signs are not numbers.
   for (const std::string text : {"13-01", "06-31", "02-30", "2024-06-21", "21 June", "00-10", "06-00", "+6-21",
-                                 "\xd9\xa6-21", "6_0-1", "", "it's", "99999999999999999999-1"}) {
+                                 "\xd9\xa6-21", "6_0-1", "", "it's", "99999999999999999999-1", "01-32", "04-31",
+                                 "09-31", "11-31"}) {
     EXPECT_EQ(read_day(text), std::nullopt) << text;
     try {
       parse_day(text);
@@ -62,6 +65,11 @@
   EXPECT_EQ(day_tag("06-21"), "21 Jun");
   EXPECT_EQ(day_tag("12-21"), "21 Dec");
   EXPECT_EQ(day_tag("03-05"), "5 Mar");
+  // The days on either side of a named one are ordinary days.
+  EXPECT_EQ(day_title("12-20"), "20 December");
+  EXPECT_EQ(day_title("12-22"), "22 December");
+  EXPECT_EQ(day_tag("06-01"), "1 Jun");
+  EXPECT_EQ(day_tag("12-31"), "31 Dec");
   // These functions want the finished MM-DD form: "3-05" and "winter" are refused here, although
   // parse_day takes names and unpadded numbers.
   for (const char* bad : {"3-05", "13-01", "02-30", "winter"}) {
@@ -70,6 +78,35 @@
   }
   EXPECT_EQ(ASSESSMENT_DAYS[0].name, "winter");
   EXPECT_EQ(ASSESSMENT_DAYS[2].title, "Summer solstice, 21 December");
+}
+
+// Each row's name reads as its date, the date goes back to the name and the title, and the help of
+// the option gives the same name and date in words.
+TEST(DayNames, TableAgreesWithFunctionsAndHelp) {
+  const std::string help(DAY_HELP);
+  for (const AssessmentDay& day : ASSESSMENT_DAYS) {
+    EXPECT_EQ(parse_day(day.name), day.date) << day.name;
+    EXPECT_EQ(parse_day(day.date), day.date) << day.name;
+    EXPECT_EQ(day_name(day.date), day.name) << day.name;
+    EXPECT_EQ(day_title(day.date), day.title) << day.name;
+    // "Winter solstice, 21 June" leaves "21 June", which the help writes as "winter (21 June".
+    const std::string title(day.title);
+    const std::string in_words = title.substr(title.find(", ") + 2);
+    EXPECT_NE(help.find(std::string(day.name) + " (" + in_words), std::string::npos) << day.name;
+  }
+}
+
+TEST(MonthNames, TwelveMonthsAndNoOthers) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_name(month), names[month - 1]) << month;
+    // The fifth is never a named day, so its title is only the number and the month.
+    const std::string fifth = (month < 10 ? "0" : "") + std::to_string(month) + "-05";
+    EXPECT_EQ(day_title(fifth), std::string("5 ") + names[month - 1]) << fifth;
+  }
+  EXPECT_THROW(month_name(0), std::out_of_range);
+  EXPECT_THROW(month_name(13), std::out_of_range);
 }
 
 TEST(WithDay, CopiesOnlyWhenTheDayDiffers) {
@@ -84,7 +121,20 @@
   EXPECT_EQ(summer.assessment().window_end(), "15:00");
   EXPECT_EQ(summer.identifier(), own.identifier());
   EXPECT_EQ(summer.area("sydney_metro").minimum_sunlight_minutes(), 120.0);
+  EXPECT_EQ(summer.assessment().timestep_minutes(), own.assessment().timestep_minutes());
+  EXPECT_EQ(summer.assessment().citation(), own.assessment().citation());
+  EXPECT_EQ(summer.notes(), own.notes());
   EXPECT_EQ(own.assessment().date(), "06-21");
+  // Back on its first day, the copy describes itself as the source ruleset does.
+  EXPECT_EQ(with_day(summer, "06-21").describe("sydney_metro"), own.describe("sydney_metro"));
+}
+
+// A ruleset holds no year, so it takes 02-29; only a year without that day refuses it.
+TEST(WithDay, LeapDayDependsOnTheYear) {
+  const Ruleset leap = with_day(load_ruleset("nsw_adg"), parse_day("2-29"));
+  EXPECT_EQ(leap.assessment().date(), "02-29");
+  EXPECT_EQ(leap.assessment().date_in(2024), date::year{2024} / 2 / 29);
+  EXPECT_THROW(leap.assessment().date_in(2023), std::invalid_argument);
 }
 
 }  // namespace
